In Word output, paragraphs that follow one another in a column on the same shaded panel each get a right indent worked out from their own lines alone. When one of them has a line that runs past the panel, its shading ends further right than its neighbours' shading, so what was one rectangle on the page comes out with a stepped right edge. Consecutive paragraphs on one panel should end at the same place, far enough right for the widest of them, including when only blank paragraphs separate them. A paragraph alone on its panel should keep the indent it gets today.

The right indent of a shaded paragraph comes from FitPanel. It asks nsPDFData::PanelOf for the colour and right edge of the panel under the section, starts textRight at that edge, pushes it outward for any line that reaches further, and stores the distance from columnRight, held at zero or above. The comment above the function gives the purpose: the paragraph shading in Word should cover the panel and not the rest of the column.

The weakness is that the function sees one section at a time. PanelOf fills in colour, but FitPanel never reads it, and nothing is remembered from one section to the next. Two paragraphs on the same panel therefore agree on their end only if neither has a line beyond the panel, or if both overhang by the same amount. Word shades each paragraph out to its own indent, so any disagreement shows as a step in the coloured area.

With columnRight 500 and a panel ending at 300, take a first paragraph whose widest line ends at 320 and a second whose lines end at 280. The present code gives the first an indent of 180 and the second 200, so the shading is 20 points wider over the first paragraph. With a shared end, the furthest x of the two is 320, and both get 180. If both paragraphs stay inside the panel, both get 200 before and after.

There are two ways to remove the step. One is to ignore the overhang and end every paragraph at the panel, but that takes room away from a line that already needs it, and Word would probably wrap that line. The existing code deliberately lets text push the end outward, and I want to keep that. The other is to widen the neighbours to match, which costs them only a strip of extra shading. I choose the second, since an indent can then only stay the same or shrink compared with today.

The shared end is not known until the last paragraph of the group has been looked at, so it cannot be settled inside the per-section loop in FormatFlow. I replace FitPanel with FitPanels, which walks the block's children itself after that loop has finished. It gathers consecutive sections in a PanelRun, tracks the furthest end, and writes the indents when the run closes. Working per block is natural, because all the sections of a block count their indent from the same right edge.

Two paragraphs belong to the same run when their panels have the same colour and right edges that nearly coincide. CColor already has a comparison with a tiny tolerance, which suits a colour taken from one panel. For the edge I do not want exact float equality, because PanelOf returns the rightmost strip edge among the section's words, and strips of one panel may differ by a fraction of a point. A tolerance of 1 point, kPanelEdgeTolerance, absorbs that. Each section's own panel edge still counts towards the shared end, so nobody's shading stops short of its strip.

What ends a run matters as much as what joins it. A paragraph for which PanelOf returns false closes the run, so two panels with ordinary text between them are never aligned with each other. A different colour, or an edge more than 1 point away, closes the run and starts a new one. Blank sections are passed over without closing anything, because they stand for vertical space, and a gap between two paragraphs on one panel should not bring the step back.

There is one compromise. Two separate panels of the same colour and the same right edge, with only blank space between them, are treated as one run. If one of them has an overhanging line, the other follows it. I accept this because panels stacked at the same edge look better aligned than stepped, and a test on vertical distance would need a threshold that nothing in this code suggests.

The order relative to the other indent rules has to survive. The loop sets a single line's or table's indent to zero through SingleOrTable, and the panel must be able to replace that zero. Calling FitPanels after the whole loop keeps this, since every zero and every column shift is done by then. The bWord condition stays on the call, so other destinations never reach the panel code.

The right edge that the indents count from is currently written out twice, once in the FitPanel call and once in the width given to the block, and a comment is needed to say that they agree. I compute it once as columnRight, after the sections are formatted, and use it in both places. The value is the same: the page width for the last block and blockRight for the others. The scan over the lines becomes a small helper, PanelEnd, which starts from the panel's edge just as the present loop does.

A paragraph alone on its panel forms a run of one. With the panel at 300, a line ending at 320 and a column edge of 500, it still gets 180. The lower limit of zero also stays: with a column edge of 310, the two paragraphs from my first example get 0 and 10 today, and 0 and 0 with the shared end. The tests already run ParagraphFilter with bWord set, and they should see a different indent only where neighbours on one panel disagree today.

A new test should pin down the pair with one overhanging line and expect equal indents, then repeat it with a large enough vertical gap that a blank section stands between the paragraphs. It should also check that an unshaded paragraph in the middle, a second colour, or an edge several points away keeps the two sides independent. A lone shaded paragraph is worth asserting against its present value. Finally, a run at the very end of a block deserves a case, because it is closed by the call after the walk and not by a following section.

@@ -34,6 +34,10 @@
     CompressedFontList fonts;
 };
 
+// Strips of one shaded panel may end a fraction of a point apart; right edges no further apart than
+// this, in points, are taken as the edge of the same panel.
+constexpr float kPanelEdgeTolerance = 1.0f;
+
 // Flows are lines of type 5; anything else in the text list (blank sections) is passed over.
 CTextLine* AsFlow(CTextBase* e) {
     auto* flow = AsTextLine(e);
@@ -57,28 +61,67 @@
     return section->m_sectionLayout;
 }
 
+// The x where the shading of a paragraph on a panel has to end: the panel's edge, or the end of the
+// paragraph's text when that lies further right. It reads the lines' own extent, because a single
+// line's text right end is the block's right bound.
+float PanelEnd(const CTextLine* section, float panelRight) {
+    float end = panelRight;
+    for (const CTextBase* line : section->m_lstChildren) end = std::max(end, Right(line));
+    return end;
+}
+
 // True when the section holds a single line or a table: its right edge is the block's, so it takes
 // no right indent.
 bool SingleOrTable(const CTextLine* section) {
     return section->m_lstChildren.size() == 1 || (!section->m_lstChildren.empty() && IsTable(section->m_lstChildren.front()));
 }
 
-// A paragraph on a shaded panel ends where the panel does (or where its text does, when that lies
-// further right), so that the paragraph shading of the Word output covers the panel and not the
-// rest of the column. columnRight is the x the right indent counts from.
-void FitPanel(CTextLine* section, float columnRight) {
+// Consecutive paragraphs of a block that stand on one shaded panel.
+struct PanelRun {
     nsPDFData::CColor colour;
-    float panelRight = 0.0f;
-    if (!nsPDFData::PanelOf(*section, colour, panelRight)) return;
-    // The lines' own extent: a single line's text right end is the block's right bound.
-    float textRight = panelRight;
-    for (const CTextBase* line : section->m_lstChildren) {
-        textRight = std::max(textRight, line->m_layout.pos.x + line->m_layout.siz.sx);
-    }
-    // textRight starts at the panel's edge, so text can only push it outward. With columnRight
-    // 500, a panel ending at 300 and a line ending at 320, the indent becomes 180; a panel
-    // reaching past the column gives 0.
-    section->m_fRightIndent = std::max(0.0f, columnRight - textRight);
+    float panelRight = 0.0f;  // panel edge under the first paragraph of the run
+    float end = 0.0f;         // furthest PanelEnd of the paragraphs so far
+    std::vector<CTextLine*> sections;
+};
+
+// Gives every paragraph of the run the same right indent and empties the run. With columnRight 500,
+// a panel ending at 300 and one line among the paragraphs ending at 320, each indent becomes 180; a
+// panel reaching past the column gives 0.
+void ClosePanelRun(PanelRun& run, float columnRight) {
+    for (CTextLine* section : run.sections) {
+        section->m_fRightIndent = std::max(0.0f, columnRight - run.end);
+    }
+    run.sections.clear();
+}
+
+// Paragraphs on a shaded panel end where the panel does (or where the widest text among them does,
+// when that lies further right), so that the paragraph shading of the Word output covers the panel
+// with one straight edge and not the rest of the column. columnRight is the x the right indent
+// counts from.
+void FitPanels(const TextList& children, float columnRight) {
+    PanelRun run;
+    for (CTextBase* e : children) {
+        auto* section = AsTextLine(e);
+        // A blank section is only vertical space, so the panel may go on below it.
+        if (section == nullptr || section->m_bBlank) continue;
+        nsPDFData::CColor colour;
+        float panelRight = 0.0f;
+        if (!nsPDFData::PanelOf(*section, colour, panelRight)) {
+            ClosePanelRun(run, columnRight);
+            continue;
+        }
+        const bool samePanel =
+            colour == run.colour && std::abs(panelRight - run.panelRight) <= kPanelEdgeTolerance;
+        if (!samePanel) ClosePanelRun(run, columnRight);
+        if (run.sections.empty()) {
+            run.colour = colour;
+            run.panelRight = panelRight;
+            run.end = panelRight;
+        }
+        run.end = std::max(run.end, PanelEnd(section, panelRight));
+        run.sections.push_back(section);
+    }
+    ClosePanelRun(run, columnRight);
 }
 
 struct FlowState {
@@ -174,6 +217,9 @@
             block->m_sectionLayout = sectionRect;
         }
 
+        // The right edge the block receives below; the indents of shaded paragraphs count from it.
+        const float columnRight = lastBlock ? ctx.pageWidth : blockRight;
+
         // This needs a second pass because blockRight is known only after all sections have been
         // formatted.
         for (CTextBase* e : children) {
@@ -190,13 +236,13 @@
             // This has to follow the shift above, which would turn the zero indent of a single
             // line or table into a negative one.
             if (SingleOrTable(section)) section->m_fRightIndent = 0.0f;
-            // FitPanel runs last so that a panel can replace the zero just set; it counts from the
-            // same right edge the block receives below.
-            if (ctx.bWord) FitPanel(section, lastBlock ? ctx.pageWidth : blockRight);
-        }
+        }
+        // FitPanels runs last so that a panel can replace the zero set for a single line, and
+        // outside the loop because neighbouring paragraphs on one panel share their right end.
+        if (ctx.bWord) FitPanels(children, columnRight);
 
         block->m_layout.pos.x = leftBound;
-        block->m_layout.siz.sx = (lastBlock ? ctx.pageWidth : blockRight) - leftBound;
+        block->m_layout.siz.sx = columnRight - leftBound;
         block->m_layout.siz.sy = std::max(0.0f, blockBottom - block->m_layout.pos.y);
         if (ctx.bFirst) {
             // The extra 0.05 is kept unless a later block ends beyond it: bottoms of 500 and
